In the system log dialog, each of the save, clear and close buttons is set up in two distant parts of the constructor: its caption in one, its object name and its exclusion from Enter handling in the other. Someone adding or changing a button can easily miss the second part. Each button's own setup should be stated once, together, with no change in how the dialog looks or behaves.

The constructor creates m_btnSave, m_btnClear and m_btnClose in its initializer list with a caption and a parent only. After the grid has been configured, the body returns to the same three pointers. It calls setObjectName on each in turn, and then a loop over a hand-written list of the three calls setAutoDefault(false). A button is therefore only half configured where it is created, and the three members are named again twice just to finish the job.

The weak point is the loop. A QPushButton whose parent is a QDialog is auto-default unless told otherwise, so a button left out of that list could become the one that Enter presses. Nothing would fail to compile, and the dialog would look almost the same. In this dialog one of the buttons clears the log, so the setting should belong to the creation of a button and not depend on a list kept elsewhere.

I put the three steps into a file-local function, createButton, which takes the caption, the object name and the parent, and call it from the initializer list. The members are still initialised there in the same order and with the same parent, so the header needs no change. A lambda in the constructor body could do the naming and the auto-default call as well, but the captions would stay in the initializer list and each button would still be described in two places. I leave the layout calls alone, because the position in the row is a matter for the dialog and not for a single button. The same goes for the click connections, which are probably made further down in the constructor.

The results are the same for each button. Today m_btnClose starts with the caption " 关 闭", leading space included, and an empty object name; later it becomes "spBtnClose" and loses auto-default. With createButton it has that caption, that name and autoDefault() == false as soon as the member is initialised. For m_btnClear the values are "清空日志", "spBtnClear" and false, both before and after. The only difference is that the name and the flag are set before the grid is configured, and the grid lines next to the old setup do not use the buttons. The caption and the object name are both QString parameters, so swapping them would compile; I keep the caption first, as in the QPushButton constructor, and check the three calls for this.

The comment about Enter moves to the function, reworded for a single button. A test should construct TfrmSysLog, find the buttons with findChild under "spBtnSave", "spBtnClear" and "spBtnClose", and check the caption and autoDefault() of each. Such a test passes with the present code too, which is what I want from a refactoring. Tests that already look the buttons up by object name, if there are any, keep working because the three names stay as they are.

@@ -23,15 +23,29 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates one of the dialog's buttons, complete with its object name. With auto-default off, it
+// never becomes the default button that Enter would press.
+QPushButton *createButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 TfrmSysLog::TfrmSysLog(QWidget *parent)
     : QDialog(parent),
       chooseFile(&TfrmSysLog::askSaveFile),
       m_model(new LogModel(this)),
       m_label(new QLabel(QStringLiteral("系统操作记录："), this)),
       m_grid(new QTableView(this)),
-      m_btnSave(new QPushButton(QStringLiteral("保存日志"), this)),
-      m_btnClear(new QPushButton(QStringLiteral("清空日志"), this)),
-      m_btnClose(new QPushButton(QStringLiteral(" 关 闭"), this))
+      m_btnSave(createButton(QStringLiteral("保存日志"), QStringLiteral("spBtnSave"), this)),
+      m_btnClear(createButton(QStringLiteral("清空日志"), QStringLiteral("spBtnClear"), this)),
+      m_btnClose(createButton(QStringLiteral(" 关 闭"), QStringLiteral("spBtnClose"), this))
 {
     setObjectName(QStringLiteral("frmSysLog"));
     setWindowTitle(QStringLiteral("系统日志"));
@@ -54,14 +68,6 @@
     m_grid->setColumnWidth(LogModel::UserColumn, 90);
     m_label->setBuddy(m_grid);
     m_grid->setAccessibleName(m_label->text());
-
-    m_btnSave->setObjectName(QStringLiteral("spBtnSave"));
-    m_btnClear->setObjectName(QStringLiteral("spBtnClear"));
-    m_btnClose->setObjectName(QStringLiteral("spBtnClose"));
-    // With auto-default off, none of the three buttons becomes the default button that Enter would
-    // press.
-    for (QPushButton *b : {m_btnSave, m_btnClear, m_btnClose})
-        b->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
